The random-stream check of EndsWithFrame against the frame assembler works in one direction only: where the assembler hands a frame on, the bytes must end with a frame. If EndsWithFrame also claimed a frame end at some other byte, this check would not notice, although a chunk would then be handed on too early. The two should be held to agree at every byte of those streams, counting from behind the last frame handed on. The tests should also pin down the known difference, where a frame carried in another frame's payload is taken and the outer one is lost.

The random test feeds the assembler one byte at a time and calls EndsWithFrame only inside the Feed callback. The callback fires only when a frame completes, so every question put to EndsWithFrame there expects the answer true. At all the other bytes of the stream nothing is asked. A version of EndsWithFrame that returned true for any input would pass this loop. That matters because the serial reader uses the answer to pass a chunk on without waiting out the read interval, so a false yes cuts a reply short.

The obvious converse is to demand false over the whole prefix wherever the callback stays silent, but that is wrong. EndsWithFrame ignores whatever comes before the final frame, while the assembler never begins a frame inside one it has already handed on. A sound frame that overlaps an earlier one therefore ends the prefix without being delivered. Noise in these streams can form such a frame, and the existing comment about frames the noise happens to form already allows for extra ones.

The exact relation comes from the assembler's contract: a sound frame is lost only where it overlaps a sound frame that ended earlier. If I give EndsWithFrame only the bytes behind the last frame handed on, it can no longer see such an overlapping frame from its beginning. Its answer must then equal whether the assembler delivered something at this byte. I keep that position in `behind`, set a flag in the callback, and compare the two after every Feed. The existing EXPECT_TRUE on the whole prefix stays, because it covers the case where earlier frames are still in front.

The assembler's size bound could break this equality, since EndsWithFrame has no bound and the assembler refuses frames above 3000 bytes. Frames here are at most 48 bytes, and with up to 8 noise bytes in front of each of the 12 frames, a stream has at most 672 bytes. A false header may claim more than 3000, but its claimed end then lies outside the stream, so neither side can report it. I state that in the comment, because anyone who enlarges the streams later has to keep it true.

The overlap deserves a fixed case as well, since a random stream may never produce one. For that I need a frame with a chosen payload, while Frame can only repeat one fill byte. I move the building into FrameAround, which takes the payload as Bytes, and let Frame call it with payloadSize copies of fill. Existing calls to Frame get the same bytes as before, and the random generator is called in the same order, so the round streams do not change.

In the new case the inner frame has a 6-byte payload and is 15 bytes long. The outer payload is two bytes, the inner frame and one more byte, 18 bytes in all, which makes the outer frame 27 bytes. The inner frame starts behind the 7 header bytes and the two payload bytes, so it ends after 24 bytes. A frame without payload follows and ends after 36. The assembler should deliver at 24 and 36, and EndsWithFrame on the whole prefix should say yes at 24, 27 and 36.

Those numbers also show why the loop has to compare from `behind`. At 27 bytes the whole prefix gives true while the assembler delivers nothing, so a comparison over the prefix would fail on correct code. Counted from 24, only 3 bytes remain, which is less than the 9 bytes of the smallest frame, so the answer is false and matches. With the present loop, a wrong yes at byte 10 of a stream that starts with a 15-byte frame goes unseen. With the new loop, it fails there with the round and the position.

The frame behind the pair shows that the loss is confined to the outer frame. The second comparison asks EndsWithFrame once more for each byte, which is linear in the bytes it is given. With streams of at most 672 bytes I expect that cost to be negligible. The opening comment and the one above the random test describe only the old direction, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // The frame-end test of frame-end delivery, on its own and against the frame
 // assembler: every frame the assembler hands on ends where the test says a
-// frame ends.
+// frame ends, and behind the last frame handed on the test says so nowhere
+// else.
 #include "frame_assembler.h"
 #include "frames/frame.h"
 #include "frames/frame_end.h"
@@ -15,12 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a frame to address 1 whose payload is payloadSize copies of fill.
-Bytes Frame(uint8_t command, size_t payloadSize, uint8_t fill = 0x11) {
-    const Bytes payload(payloadSize, fill);
-    Bytes out(velk::proto::FrameSize(payloadSize));
+// Builds a frame to address 1 that carries payload.
+Bytes FrameAround(uint8_t command, const Bytes& payload) {
+    Bytes out(velk::proto::FrameSize(payload.size()));
     velk::proto::BuildFrame(out.data(), out.size(), 1, command, payload.data(), payload.size());
     return out;
+}
+
+// The same with payloadSize copies of fill as the payload.
+Bytes Frame(uint8_t command, size_t payloadSize, uint8_t fill = 0x11) {
+    return FrameAround(command, Bytes(payloadSize, fill));
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -71,8 +76,29 @@
     EXPECT_FALSE(EndsWithFrame(nullptr, 9));
 }
 
+// A frame carried in another frame's payload: both ends are frame ends to the
+// test, while the assembler takes the inner frame and so loses the outer one.
+TEST(FrameEnd, FindsTheOuterFrameTheAssemblerLosesToItsPayload) {
+    const Bytes inner = Frame(0x06, 6);
+    const Bytes outer = FrameAround(0x19, Join({{0x00, 0x01}, inner, {0x02}}));
+    // The outer header and two payload bytes come before the inner frame.
+    const size_t innerEnd = velk::proto::kPayloadOffset + 2 + inner.size();
+    const Bytes stream = Join({outer, Frame(0x03, 0)});
+    velk::host::FrameAssembler a;
+    std::vector<size_t> handedOn;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        a.Feed(&stream[i], 1, [&](const uint8_t*, size_t) { handedOn.push_back(i + 1); });
+        if (EndsWithFrame(stream.data(), i + 1)) found.push_back(i + 1);
+    }
+    // On the frame behind the pair the two agree again.
+    EXPECT_EQ(handedOn, (std::vector<size_t>{innerEnd, stream.size()}));
+    EXPECT_EQ(found, (std::vector<size_t>{innerEnd, outer.size(), stream.size()}));
+}
+
 // Random streams of frames and noise cut anywhere: wherever the assembler
-// completes a frame, the bytes up to there end with a frame.
+// completes a frame, the bytes up to there end with a frame, and nowhere else
+// do the bytes behind the last frame handed on end with one.
 TEST(FrameEnd, AgreesWithTheAssemblerOnEveryFrameEnd) {
     // A fixed seed makes each round's stream repeatable.
     std::mt19937 rng(12);
@@ -93,14 +119,23 @@
         // Default bound; frames here are at most 48 bytes, 39 payload bytes plus 9.
         velk::host::FrameAssembler a;
         size_t ends = 0;
+        size_t behind = 0; // where the last frame handed on ended
         for (size_t i = 0; i < stream.size(); ++i) {
+            bool handedOn = false;
             // Feeding one byte at a time means the callback fires on the byte that completes a
             // frame, so the prefix up to i + 1 must end with that frame.
             a.Feed(&stream[i], 1, [&](const uint8_t*, size_t) {
                 ++ends;
+                handedOn = true;
                 EXPECT_TRUE(EndsWithFrame(stream.data(), i + 1))
                     << "round " << round << " at " << i;
             });
+            // The assembler loses only frames that begin before behind, so from there on the two
+            // agree both ways. A stream has at most 12 * (8 + 48) = 672 bytes, so no frame in it
+            // exceeds the assembler's bound.
+            EXPECT_EQ(EndsWithFrame(stream.data() + behind, i + 1 - behind), handedOn)
+                << "round " << round << " at " << i << " behind " << behind;
+            if (handedOn) behind = i + 1;
         }
         // At least the 12 inserted frames must come out; more are allowed for frames the noise
         // happens to form.
